In the run scene, `registerRunAssets` and `buildRunObjects` each run through the road, the stop dialog, the countdown, the verge and the read-out in one long body. It is hard to see where one item ends and the next begins, or that the creation order matters. Please restructure the code so that each item stands on its own and both orders can be read at a glance. The comment on the verge's art also wrongly says that the scene has the verge only where there is a strip; correct it. Slots, objects, their order and their layout must stay exactly as they are.

The two public functions here do five jobs each. `registerRunAssets` registers the road pieces, the stop dialog's backing, the countdown's disc, the verge and the read-out's strip. `buildRunObjects` then creates the countdown, the road, the verge, the read-out and the dialog. In the build function only blank lines and comments part the items, and in the registration function there are not even blank lines.

The cost shows in the scope of the locals. `digits`, `disc`, `slot1`, `stripH`, `strip`, `line`, `stop` and `backingFit` belong to five unrelated items, yet each stays in scope until the closing brace. A reader who wants to change the dialog has to check that nothing above feeds into it. In fact nothing does: every block takes what it needs from `scene`, `assets`, `shared` and `env`, so the items are already independent and only the layout of the code hides it.

The more serious point is the order. The comment at the top of `buildRunObjects` says that the countdown is created before the road so that the road already drives in the frame that ends the countdown. That is a rule about the sequence of the whole function, but it sits on the first block, many lines away from most of what it orders. Somebody who tidies the function by moving the countdown beside the read-out would change the timing of a run by a frame without any visible sign.

There is also a plain contradiction about the verge. The comment in the registration says that the scene has the verge only where there is a strip above the world. The build code says that every shape has it, so that a resized game has the same objects, and that it is drawn at no size where there is no strip. The code agrees with the second comment: the object is always added, and its scale is set to 0 when `stripH` is not above 0. The first comment has to be corrected, because a reader who believes it might make the object conditional.

I want one small function per item for registering its art and one for adding its objects, all in the anonymous namespace, with the two public functions at the end reduced to a list of calls. The sequence then is the body of the function, and the remark about the countdown and the road stands directly above the call it concerns. The parameter lists also say something new: adding the road needs no `env`, adding the verge needs no `shared`, and the dialog's art does not depend on the screen size at all.

An alternative would be to cut the public interface itself. `scene_parts.h` already declares `buildCountdownObjects` as a separate step before the road, and I could move the countdown there. I leave that name alone. `game_scene.cpp` calls `registerRunAssets` and `buildRunObjects`, and if `buildRunObjects` stopped creating the countdown, that caller would have to change too. Splitting inside this file gives the clarity without touching what a caller gets, and a later move of the countdown becomes a matter of moving one function.

Another option is a struct per item that holds its slot name, its art and its placement, walked by a loop. The items are too different for that. The road has eight objects made from a table, the verge is one sprite with a special case, and the dialog has a label, answer plates and a sound source. A common shape would need so many optional parts that it would be harder to read than five plain functions.

The registration order must not shift. The catalog hands out small integer ids and keeps its slots in vectors, so the order of registration probably decides the ids. I therefore keep road, dialog backing, disc, verge and strip in that sequence, even though the build function uses a different one, and I put a short comment above the calls that says so. Making the two lists match would look neater, but it would move the dialog's backing behind the verge among the sprites for no gain.

The creation order stays countdown, road, verge, read-out, dialog. Within each item the statements keep their order as well, because an object added earlier in a block, such as the countdown before its disc, is also earlier in the scene. Moving statements between or within items is not needed, since function boundaries can be drawn exactly where the blocks already meet.

The verge is a good check that nothing changes. On a 480 x 800 screen `stripHeight` is 0, so the registered sprite is 480 wide and `std::max` makes it 1 high, while the object gets scale 0 on both axes. On a 1080 x 2400 screen the visible width is 420 and the world lies in a band at the bottom, which leaves a strip of about 133.3 units. The sprite is registered at that height and the object stands at y 400 plus half of it, about 466.7. Both functions still compute `stripHeight` from the same screen size, so these values are the same before and after.

The dialog is the second check. On 480 x 800 `screenItemGrowth` is 1 and the room across is (480 - 12) / 330, about 1.42, so `backingFit` is 1. On 1080 x 2400 the growth is about 1.17 and the room is (420 - 12) / 330, about 1.24, so the growth wins again. These expressions use only `env` and the file's constants, so moving them under their own function header cannot affect them.

Linkage needs a little care. The existing anonymous namespace closes just before `registerRunAssets`, and the public functions have to stay in `vk::game` with external linkage to match their declarations. I extend that one namespace down to the end of the last item's function and define both public functions after it. This avoids opening a second anonymous namespace and keeps the signatures character for character. No new include is needed, because no new type or library call appears.

The comments move with their meaning. The explanation of the half resolution becomes the comment of the function for the road's art, the text about the backing and the answer plates becomes the comment of the dialog's function, and the note on every shape having the verge heads the function that adds it. The comment on the verge's art then says what really happens without a strip: the slot is still registered, at a height of 1 unit, and the scene draws it at no size.

Since this is a restructuring, tests should show that nothing observable moved. A useful check builds the scene and compares the names of `scene.objects()` in order, in particular that `OtschetStart` comes before `Doroga` and that `VergeStrip` exists on 480 x 800 with scale 0 as well as on 1080 x 2400 with scale 1. A second check can compare `spriteName` and `pictureName` over all ids of the catalog. Any existing check that reads the scene or the catalog should pass unchanged.

@@ -64,39 +64,52 @@
   return objects;
 }
 
-}  // namespace
-
-void registerRunAssets(AssetCatalog& assets, int screenW, int screenH) {
-  // The road pieces are rasterised at half the screen's resolution: they are
-  // the largest pictures by far (four screen-high squares) and grain and broad
-  // paint survive the stretch, while the start takes half as long and the
-  // textures a quarter of the memory.
+// The road pieces are rasterised at half the screen's resolution: they are
+// the largest pictures by far (four screen-high squares) and grain and broad
+// paint survive the stretch, while the start takes half as long and the
+// textures a quarter of the memory.
+void registerRoadArt(AssetCatalog& assets) {
   constexpr float kRoadResolution = 0.5f;
   for (const SegmentArt& s : kSegments)
     assets.addSprite(s.slot, {{s.file, {}}, {kSegmentSize, kSegmentSize}, {0.0f, 0.0f}, 1.0f, kRoadResolution});
+}
+
+// The stop dialog's backing, the same on every screen.
+void registerStopDialogArt(AssetCatalog& assets) {
   SpriteSpec backing{{"dialog_stop.svg", {}}, kDialogSize, {0.0f, 0.0f}, 1.0f};
   backing.textArea = kDialogText;
   assets.addSprite("PodlojkaStop", backing);
+}
+
+// The countdown's disc, rasterised for the band it lies in.
+void registerCountdownArt(AssetCatalog& assets, int screenW, int screenH) {
   PictureSpec disc = platePicture({"countdown.svg", {}}, {kCountdownDisc, kCountdownDisc},
                                   pixelsOf(kCountdownArea, screenW, screenH));
   disc.textArea = kCountdownText;
   assets.addPicture("OtschetStartDisc", disc);
-  // The verge over the strip above the world, where there is one (the scene
-  // has it only there): it covers whatever of the world would show there,
-  // and the read-outs lie on it.
+}
+
+// The verge over the strip above the world: it covers whatever of the world
+// would show there, and the read-outs lie on it. Where there is no strip the
+// slot is registered all the same, 1 unit high, and the scene draws it at no
+// size.
+void registerVergeArt(AssetCatalog& assets, int screenW, int screenH) {
   assets.addSprite("VergeStrip", {{"verge.svg", {}},
                                   {visibleWorldWidth(screenW, screenH), std::max(1.0f, stripHeight(screenW, screenH))},
                                   {0.0f, 0.0f},
                                   1.0f,
                                   0.5f});
+}
+
+// The strip under the speed and distance, rasterised for its place in the row.
+void registerReadoutArt(AssetCatalog& assets, int screenW, int screenH) {
   PictureSpec strip = platePicture({"readout.svg", {}}, {315, 30}, readout_row::stripPixels(screenW, screenH));
   strip.textArea = kStripText;
   assets.addPicture("TextDistanceStrip", strip);
 }
 
-void buildRunObjects(Scene& scene, const AssetCatalog& assets, SharedState& shared, const SceneEnv& env) {
-  // Created before the road: in the creation order the road already drives
-  // in the frame that ends the countdown.
+// The countdown's digits and the disc they lie on.
+void addCountdown(Scene& scene, const AssetCatalog& assets, SharedState& shared, const SceneEnv& env) {
   GameObject& countdown = scene.add("OtschetStart");
   TextLabel& digits = addCaption(countdown, {0.5f, 0.5f}, screen_order::kRunReadouts);
   digits.pixelOffset.y = kCountdownY * heightScale(env.screenH);  // on its disc, a screen item
@@ -106,20 +119,27 @@
            &countdown);
   digits.plate = &disc;
   countdown.attach(std::make_unique<OtschetStart>(shared));
+}
 
+// The segment objects of both slots, then the road that drives them.
+void addRoad(Scene& scene, const AssetCatalog& assets, SharedState& shared) {
   const Doroga::Slot slot1 = addSegments(scene, assets, 1);
   const Doroga::Slot slot2 = addSegments(scene, assets, 2);
   scene.add("Doroga").attach(std::make_unique<Doroga>(shared, slot1, slot2));
+}
 
-  // Every shape has the verge, so a game resized to another shape has the
-  // same objects; where there is no strip it is drawn at no size.
+// Every shape has the verge, so a game resized to another shape has the
+// same objects; where there is no strip it is drawn at no size.
+void addVerge(Scene& scene, const AssetCatalog& assets, const SceneEnv& env) {
   const float stripH = stripHeight(env.screenW, env.screenH);
   GameObject& verge = scene.add("VergeStrip");
   verge.transform = {0.0f, 400.0f + stripH / 2.0f, world_depth::kVerge};
   if (stripH <= 0.0f) verge.transform.scaleX = verge.transform.scaleY = 0.0f;
   verge.addSprite().sprite = assets.sprite("VergeStrip");
+}
 
-  // The read-out lies on its strip beside the gauge, below a banner's band.
+// The read-out lies on its strip beside the gauge, below a banner's band.
+void addReadout(Scene& scene, const AssetCatalog& assets, SharedState& shared, const SceneEnv& env) {
   GameObject& readout = scene.add("TextDistance");
   const PixelRect strip = readout_row::stripPixels(env.screenW, env.screenH);
   TextLabel& line = addCaption(readout, {0.0f, 0.0f}, screen_order::kRunReadouts);
@@ -128,13 +148,15 @@
   addPlate(stripPlate, assets.picture("TextDistanceStrip"), strip, screen_order::kRunReadouts, &readout);
   line.plate = &stripPlate;
   readout.attach(std::make_unique<TextDistance>(shared));
+}
 
-  // The backing is an opaque world picture above the screen's centre; the
-  // text is anchored at the bottom-left corner and its offset puts the top
-  // of the block at 62.5 % of the height. The text's size follows the
-  // screen's height, as world units do, so the backing keeps its world size
-  // and holds the text; it shrinks only where it would not fit. The answers'
-  // plates stand under the answer words, inside the bands that answer.
+// The stop dialog. The backing is an opaque world picture above the screen's
+// centre; the text is anchored at the bottom-left corner and its offset puts
+// the top of the block at 62.5 % of the height. The text's size follows the
+// screen's height, so the backing grows with screen items and holds the
+// text; it is smaller only where it would not fit. The answers' plates stand
+// under the answer words, inside the bands that answer.
+void addStopDialog(Scene& scene, const AssetCatalog& assets, SharedState& shared, const SceneEnv& env) {
   GameObject& stop = scene.add("StopGame");
   const float backingFit =
       std::min(screenItemGrowth(env), (visibleWorldWidth(env) - 2.0f * kDialogMargin) / kDialogSize.x);
@@ -150,4 +172,26 @@
   stop.attach(std::make_unique<StopGame>(shared, assets.clip("clickSound")));
 }
 
+}  // namespace
+
+// The catalog keeps its slots in the order they are registered, which is not
+// the order the objects are created in.
+void registerRunAssets(AssetCatalog& assets, int screenW, int screenH) {
+  registerRoadArt(assets);
+  registerStopDialogArt(assets);
+  registerCountdownArt(assets, screenW, screenH);
+  registerVergeArt(assets, screenW, screenH);
+  registerReadoutArt(assets, screenW, screenH);
+}
+
+void buildRunObjects(Scene& scene, const AssetCatalog& assets, SharedState& shared, const SceneEnv& env) {
+  // The countdown is created before the road: in the creation order the road
+  // already drives in the frame that ends the countdown.
+  addCountdown(scene, assets, shared, env);
+  addRoad(scene, assets, shared);
+  addVerge(scene, assets, env);
+  addReadout(scene, assets, shared, env);
+  addStopDialog(scene, assets, shared, env);
+}
+
 }  // namespace vk::game
